The tests of the explanation window miss failures that a student would notice. The on-screen test opens one short text, with the line ending past both screen edges at once. The size test only asks that the window reach the last line, so a window that is far too tall, or still sized for an earlier text, passes. The requests that the controls record are not checked, nor is the running click hint. Please cover tall and short windows at several line ends, sizing across successive openings, closing through Form_LostFocus, the request counts and the stopped hint.

I start with what the tests pin down today. The opening test sets one text, clicks the assistant, and checks the form's title, its flags and, further on, that a second click finds the same form. The on-screen test opens the window once, and the picture test opens it three times. Each of them writes StepExplains(2), calls ClickAssistant() and then calls Shown(), so the same three steps are spelled out in each place.

The weakest check is the one on the window's size. The picture test expects form->height() to be at least form->Canvas().CurrentY. That catches text cut off at the bottom but nothing in the other direction. A window stretched to the height of the screen would pass for a single line, and so would a window that kept the height of the previous explanation, provided the previous text was the longer one.

The on-screen test is narrow in a similar way. It explains "Multiply." with LineEndX and LineEndY both at 5000, so both axes are out of range together and the window is as low as it can be. The tall window is the more interesting case. ExplainWindow lets the logic move the window and set its inner height in separate calls, so a position that suits a small window may push a tall one over the bottom edge. No check covers that combination.

The fixture also has a capability that goes unused. ShowingControls passes each request to RecordingControls first, which increments explanations, but the tests do not read that counter. The test for a step without text checks that no form shows and that nothing is loaded. It does not check that the workspace refrained from asking at all, which is the more precise statement of what ShowStepExplanation() promises.

I want a small helper in the fixture that takes a text, sets it for step 2, clicks and returns the visible form. It keeps the press and release through ClickAssistant(), so the tests still go the way the student goes. Calling frmExplain::Show() directly would be shorter, but it would skip the click, and the request counts would then mean nothing.

A matching helper closes the window. It calls frmExplain::Unload(), runs the pending events and then waits until the window is no longer loaded and no ExplainForm is visible. The wait matters because Shown() returns the first visible form among the top-level widgets. If an old form lingered, the next opening could hand back that one, and a size check would measure the wrong window. I use QTest::qWaitFor rather than a fixed delay, because it returns as soon as the condition holds and gives a bool that EXPECT_TRUE can report.

For the screen I choose four line ends: (0, 0), (5000, 81), (180, 5000) and (5000, 5000). The middle two take one axis out of range at a time, so a failure points to the axis at fault. Each end is tried with a short text and with one that wraps over several lines, which makes eight openings instead of one. The check itself stays as it is: the available area of the form's screen must contain frameGeometry(), so the title bar and border count too. The name of the line end and the text go into SCOPED_TRACE, so a failure identifies its case.

Take the line end (180, 5000) with the long text. Under the present test this input never occurs, so a window whose lower part hangs below the screen goes unnoticed. Under the new test the form opens there and its whole frame has to fit. The old input of 5000 on both axes remains, with "Multiply the numerators." in place of "Multiply.", which is still a short text.

For the size I compare openings with each other instead of writing pixel heights into the test. Glyph heights depend on the font the machine finds, so an absolute number would be fragile. The short text opens first and its height is kept. The long text must give a greater height, and the room below its CurrentY must not exceed the height of the entire short window. When the short text opens again, its height must equal the first one exactly. A window that only ever grows passes the first comparison and fails the last.

I considered applying the same upper bound to the text with fractions, and decided against it. A last line that holds a fraction probably leaves the drawing position in a different relation to the window's bottom edge than plain text does, and I have no firm basis for a limit there. That case keeps its lower bound and gains a check on the width, which must be ExplainForm::kInnerWidth for all three pictures.

The sizing test is also a good place to close the window through frmExplain::Form_LostFocus(), which is declared as unloading the window. The opening test reaches that result by activating another widget, which also involves event delivery. Calling the procedure directly separates the two: if only the activation path breaks, the direct call still passes and narrows the search. The closing helper can follow it safely, because unloading a window that is not loaded does nothing.

In the opening test, one click must give explanations equal to 1, and the second click must make it 2 while Shown() still returns the first form. That shows the second click really reached the window and was not simply ignored. For the step without text the count must be 0 after both the click and the direct call. I also expect frmExplain::Window() to be the form on the screen, because the placing and sizing go through that reference.

Loading the explanation window is documented to stop the click hint, and that is easy to observe here. I mark the clickMe timer as enabled in showing before the click and expect it to be disabled afterwards. It has to be showing and not the base fixture's controls, since showing is the set that this fixture installs. I leave the hint balloon's visibility out, because the timer is what keeps the hint running.

The short and long texts are now needed by more than one test, so they move out of the picture table into named constants with their wording unchanged. The fraction text stays in the table, as only that test uses it. The picture files keep their names and contents, and the existing checks all remain. No header needs to change: the wait comes from QtTest, which the file already uses, and the rest is declared by the fixtures and the window's own headers.

@@ -21,6 +21,15 @@
 namespace {
 
 using frmPaper::kLeftButton;
+
+// An explanation that fits on one line, and one that wraps over several.
+constexpr const char* kShortText = "Multiply the numerators.";
+constexpr const char* kLongText =
+    "The least common denominator (LCD) is the smallest number that every denominator divides "
+    "into evenly. To find it, list the multiples of the largest denominator until one of them "
+    "is also a multiple of each of the other denominators. Then rewrite every fraction with "
+    "the LCD as its denominator, multiplying its numerator by the same number as its "
+    "denominator, so that the value of the fraction stays the same and the fractions can be added.";
 
 // Controls that open the explanation window as the workspace's do.
 class ShowingControls : public RecordingControls {
@@ -76,6 +85,21 @@
         frmPaper::Wizard_MouseUp(kLeftButton, 0, 30, 40);
         QApplication::processEvents();
     }
+    // Explains the current step with `text`, clicks the assistant and returns the window that
+    // shows, or nullptr when none does.
+    ExplainForm* Open(const std::string& text) {
+        // MotionTest sets CurStep to 2, so this text is what the click explains.
+        StepExplains(2) = text;
+        ClickAssistant();
+        return Shown();
+    }
+    // Unloads the window and waits until none shows, so that the next Open() cannot return this
+    // one again.
+    static void Close() {
+        frmExplain::Unload();
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !frmExplain::IsLoaded() && Shown() == nullptr; }));
+    }
     // Saves the window as the student sees its inside.
     static void Save(ExplainForm& form, const char* name) {
         const QString dir = QStringLiteral(OZ_TEST_OUTPUT_DIR "/workspace");
@@ -90,11 +114,14 @@
 };
 
 TEST_F(ExplainFormTest, AClickOnTheAssistantOpensItAndAnotherWindowClosesIt) {
-    // MotionTest sets CurStep to 2, so this text is what the click explains.
-    StepExplains(2) = "To add fractions, write them over their least common denominator.";
-    ClickAssistant();
-    ExplainForm* form = Shown();
-    ASSERT_NE(form, nullptr);
+    // The hint that asks for a click is running; opening the window stops it.
+    showing.timers[frmPaper::Timer::clickMe] = true;
+    ExplainForm* form = Open("To add fractions, write them over their least common denominator.");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(showing.explanations, 1);
+    EXPECT_FALSE(showing.TimerEnabled(frmPaper::Timer::clickMe));
+    // The window's logic works on the form that shows.
+    EXPECT_EQ(&frmExplain::Window(), form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Zazedavaz Ari"));
     EXPECT_TRUE(form->windowFlags() & Qt::Tool);
     EXPECT_FALSE(form->isModal());
@@ -110,6 +137,8 @@
     // the first.
     ClickAssistant();
     EXPECT_EQ(Shown(), first.data());
+    // The second click did ask for the window; it was not merely ignored.
+    EXPECT_EQ(showing.explanations, 2);
 
     QWidget other;
     other.show();
@@ -127,23 +156,63 @@
     // window.
     ClickAssistant();
     frmPaper::ShowStepExplanation();
+    // The workspace does not even ask for the window.
+    EXPECT_EQ(showing.explanations, 0);
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_FALSE(frmExplain::IsLoaded());
 }
 
-// However far right the line ends, the window stays on the screen.
+// At each of these line ends the window stays on the screen, whether its text is short or long.
 TEST_F(ExplainFormTest, TheWindowStaysOnTheScreen) {
-    StepExplains(2) = "Multiply.";
-    LineEndX = 5000;
-    LineEndY = 5000;
-    ClickAssistant();
-    ExplainForm* form = Shown();
-    ASSERT_NE(form, nullptr);
-    // frameGeometry includes the title bar and border, so the whole window, not only its inside,
-    // must fit the available area.
-    const QRect area = form->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(form->frameGeometry()))
-        << form->frameGeometry().x() << "," << form->frameGeometry().y();
+    struct LineEnd {
+        const char* place;
+        double x, y;
+    };
+    // 5000 is far past the screen: on one axis at a time, then on both.
+    const LineEnd ends[] = {
+        {"top left", 0, 0},
+        {"far right", 5000, 81},
+        {"far down", 180, 5000},
+        {"far right and down", 5000, 5000},
+    };
+    for (const LineEnd& end : ends) {
+        for (const char* text : {kShortText, kLongText}) {
+            SCOPED_TRACE(std::string(end.place) + ": " + text);
+            LineEndX = end.x;
+            LineEndY = end.y;
+            ExplainForm* form = Open(text);
+            ASSERT_NE(form, nullptr);
+            // frameGeometry includes the title bar and border, so the whole window, not only its
+            // inside, must fit the available area.
+            const QRect area = form->screen()->availableGeometry();
+            EXPECT_TRUE(area.contains(form->frameGeometry()))
+                << form->frameGeometry().x() << "," << form->frameGeometry().y();
+            Close();
+        }
+    }
+}
+
+// The window takes its height from the text it opens with, not from the one shown before.
+TEST_F(ExplainFormTest, EachOpeningSizesItForItsOwnText) {
+    ExplainForm* form = Open(kShortText);
+    ASSERT_NE(form, nullptr);
+    const int shortHeight = form->height();
+    // Losing the focus unloads the window; Close() then only waits for the form to go.
+    frmExplain::Form_LostFocus();
+    EXPECT_FALSE(frmExplain::IsLoaded());
+    Close();
+
+    form = Open(kLongText);
+    ASSERT_NE(form, nullptr);
+    EXPECT_GT(form->height(), shortHeight);
+    // Heights depend on the font, so the room below the last line is measured against the whole
+    // window of the short text.
+    EXPECT_LE(form->height() - form->Canvas().CurrentY, shortHeight);
+    Close();
+
+    form = Open(kShortText);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->height(), shortHeight);
 }
 
 // One line, six lines, and a line of fractions: the window ends a little below the last line.
@@ -154,31 +223,24 @@
     };
     // The third text writes its fractions between # signs, as the workspace's markup does.
     const Case cases[] = {
-        {"explain-one-line.png", "Multiply the numerators."},
-        {"explain-six-lines.png",
-         "The least common denominator (LCD) is the smallest number that every denominator divides "
-         "into evenly. To find it, list the multiples of the largest denominator until one of them "
-         "is also a multiple of each of the other denominators. Then rewrite every fraction with "
-         "the LCD as its denominator, multiplying its numerator by the same number as its "
-         "denominator, so that the value of the fraction stays the same and the fractions can be added."},
+        {"explain-one-line.png", kShortText},
+        {"explain-six-lines.png", kLongText},
         {"explain-fraction.png",
          "Rewrite #1/2# as #3/6# and #1/3# as #2/6#, so that both fractions have the denominator 6. "
          "Then add the numerators: #3/6# + #2/6# = #5/6#."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        StepExplains(2) = c.text;
-        ClickAssistant();
-        ExplainForm* form = Shown();
+        ExplainForm* form = Open(c.text);
         ASSERT_NE(form, nullptr);
+        // The text wraps to the window; the window never widens for the text.
+        EXPECT_EQ(form->width(), ExplainForm::kInnerWidth);
         // CurrentY is where the canvas's pen stopped after the last line, so the window must reach
         // at least that far down.
         EXPECT_GE(form->height(), form->Canvas().CurrentY);
         Save(*form, c.file);
-        // Unloads the form between cases, so each case's Shown() finds a form sized for its own
-        // text.
-        frmExplain::Unload();
-        QApplication::processEvents();
+        // Closed between cases, so each case's Open() finds a form sized for its own text.
+        Close();
     }
 }
 
